The print queue test measures the paper output on page 1 of each PDF. A target too large for one sheet is printed as a poster, yet no case measures how its sheets fit together. A strip lost or repeated at a seam, or sheets in the wrong order, would go unnoticed. Please cover a large black square printed through the default queue: the sheet count the window shows, sheets of equal size, black reaching the seams, and the full side across the assembled rows and columns. When the queue's paper is A4, check the page size for the small square and the poster too.

The queue test exists to measure what really arrives on paper, but its measurements stop at the first page. `designerSquare` prints a square that fits one sheet and expects one page. `shippedRifleTarget` compares the number of pages with the window's `m_layoutScreen.PageCount()`, and then rasterises page 1 only. A job of several sheets could have the right count while sheets two and onwards are wrong, and these checks would still pass.

That matters because a poster is only as good as its seams. A user glues the sheets together and shoots at the result, so a strip printed twice, a strip lost in the margin or two exchanged sheets spoils the target. The layout code probably has tests of its own, but the path through the print system to a PDF is what this test is for.

The natural target is a filled black square again, since `WriteSquareDesign` promises a design whose extent is exactly its side. I choose 15 inches. `ChooseAutomaticPoster` is documented to take effect when a target is more than 20 % larger than the printable area, and 15 inches exceeds both A4 and Letter by more than that in width and in height. The window state confirms the choice through `TilePagesToTargetChecked()` before anything is printed, so a wrong premise fails early and clearly.

Take Letter with quarter-inch margins as an example. The printable area is 8 by 10.5 inches, which is 4800 by 6300 pixels at 600 dpi. The square is 9000 pixels on a side, so it needs two columns and two rows, and the job has four pages. On any row of sheets the black widths must add up to 9000, however the square is distributed over the two sheets.

Suppose a seam loses a strip of 60 pixels, a tenth of an inch. The present checks have no case that reads the second sheet of a row, so nothing fails. With the new case the row adds up to 8940, which is 60 away from 9000 and well beyond the allowance of 12 pixels for two columns, so the test fails and reports the measured sum.

The order of the sheets needs its own check, because a sum does not change when two sheets swap places. The square is one connected area, so its black must run up to every inner seam. In the Letter example, if the square is centred on the assembly, the left sheet is black from 300 to 4800 and the right one from 0 to 4500, counted from the printable area's edge. With the two exchanged, the first page's black would end 300 pixels short of the right edge, and a seam allowance of 6 pixels catches that.

I could instead compute the exact rectangle expected on each sheet from `m_layoutPrint`. That would compare the program largely with itself, and it would tie the test to the coordinate convention of a printed poster page. Measuring the sheets and assembling them is independent of that, and it is also what a user does with the paper. The price is that the case does not say where on the assembly the square lies; it pins size, order and continuity.

`PdfDarkSquareInches` is another tempting shortcut, as it totals the dark area of all pages. It counts the whole sheet, however, so black reaching into the margins would distort it, and one number cannot tell a lost strip on one seam from a repeated strip on another. I therefore read runs within the printable area only, sheet by sheet.

A plain poster is documented as having a dashed border, and this shapes the measurement. If I summed every dark run, dashes on the white part of a sheet would be added to the square. Taking the longest run over many rows and columns ignores them, since a dash is far shorter than the square's part of a sheet. The border may also disturb a few pixels where it lies over black at a seam, which is why each sheet gets an allowance of 6 pixels, about a quarter of a millimetre.

The scan takes a row and a column every 30 pixels instead of only the centre ones. The centre row of a corner sheet does not have to cross the square for every paper size, and a case that depends on that would be fragile. `DarkRunsInRow` and `DarkRunsInColumn` already accept a range, so limiting them to the printable area costs nothing extra. I also intersect that area with the image, because rounding to 600 dpi could push its edge one pixel outside on a queue without margins.

The test needs the printable area's edges as well as its centre. `printableCentre600` computes offset plus half the printable size, so I let the same calculation return the whole rectangle, and the two single-page cases ask it for `center()`. For the Letter example the centre stays at (2550, 3300): 150 plus 2400 across, and 150 plus 3150 down. Their tolerances remain as they are.

`shippedRifleTarget` also builds a window state step by step: load, read the printer, choose the poster, lay out for the screen. The new case needs exactly this sequence, so it moves into `FileTargetView`, and the load result is still verified. The A4 comparison moves too, so that the small square and the poster are checked for their paper as the rifle target already is, with the same limit of less than one point. `PdfPageSizePoints` reports only page 1, so for the poster I also compare the raster size of each sheet with the first one.

The new slot belongs before `calibratedQueue`, since that case probably switches the settings to another queue, while the poster is meant for the default one. The design gets a file name of its own, because `printThroughQueue` probably recognises its result by a new name in the output folder.

What the case should pin down is the following. The window chooses a poster with more than one row and more than one column and no sheet left out, and the PDF has rows times columns pages. Every sheet has the same size and carries black that reaches its inner seams. Each row and each column of sheets adds up to 9000 pixels. The messages of the seam checks name the sheet by page, row and column, so a failure there points directly at the paper to look at.

@@ -24,14 +24,52 @@
 // test has nothing to print on and is skipped.
 //
 // The PDF is rasterised at 600 dpi and the target measured against the
-// printer's own page: centred on its printable area at exactly its size.
+// printer's own page: centred on its printable area at exactly its size. The
+// sheets of a poster are measured one by one and added up as they are glued.
+
 // A window's state for a target file, without the window.
 class FileTargetView : public TargetViewState {
 public:
     TargetImage* Target() const override { return &m_image; }
     QString DocumentTitle() const override { return QString(); }
+    // Loads file and lays it out as a new window does: for the application's
+    // printer, as a poster when it is much too large for one sheet.
+    bool Open(const QString& file)
+    {
+        if (!m_image.Load(file)) return false;
+        ReadDefaultPrinterMetrics();
+        ChooseAutomaticPoster();
+        LayoutForScreen(96, 96, QSize(800, 600));
+        return true;
+    }
     mutable TargetImage m_image;
 };
+
+namespace {
+
+// The part of a black square on one rasterised sheet, as (start, length).
+struct SheetPart {
+    QPair<int, int> across{0, 0};
+    QPair<int, int> down{0, 0};
+};
+
+// The longest dark runs within area, over a row and a column every 30 pixels:
+// the dashes of a poster's border are far shorter than the square's part.
+SheetPart MeasureSheet(const QImage& img, const QRect& area)
+{
+    const int step = 30;
+    const int right = area.left() + area.width(), bottom = area.top() + area.height();
+    SheetPart part;
+    for (int y = area.top() + step / 2; y < bottom; y += step)
+        for (const auto& r : DarkRunsInRow(img, y, area.left(), right))
+            if (r.second > part.across.second) part.across = r;
+    for (int x = area.left() + step / 2; x < right; x += step)
+        for (const auto& r : DarkRunsInColumn(img, x, area.top(), bottom))
+            if (r.second > part.down.second) part.down = r;
+    return part;
+}
+
+}  // namespace
 
 class TestPrintQueue : public QObject {
     Q_OBJECT
@@ -39,14 +77,17 @@
     void initTestCase();
     void designerSquare();
     void shippedRifleTarget();
+    void posterSquare();
     void calibratedQueue();
 
 private:
     // Prints file with "vantric -p" and returns the PDF the queue wrote.
     QString printThroughQueue(const QString& file, const QStringList& options = {});
-    // Where the printable area's centre lies on the rasterised page, and the
-    // printer's resolution.
-    QPointF printableCentre600() const;
+    // Where the printable area lies on a page rasterised at 600 dpi.
+    QRectF printableArea600() const;
+    // The size of the PDF's first page when it is not the queue's A4 paper;
+    // empty when it is, or when the queue has other paper.
+    QString wrongPaper(const QString& pdf) const;
 
     QString m_binary;
     QDir m_out;
@@ -90,7 +131,7 @@
     return QString();
 }
 
-QPointF TestPrintQueue::printableCentre600() const
+QRectF TestPrintQueue::printableArea600() const
 {
     // The printer "-p" prints on: the application's, here the queue.
     QPrinter printer(QPrinter::HighResolution);
@@ -100,8 +141,16 @@
     int dpiY = 0;
     GetDevicePageMetrics(printer, PAGE_UNITS_DEVICE, m, &dpiX, &dpiY);
     const double kx = 600.0 / dpiX, ky = 600.0 / dpiY;
-    return QPointF((m.sizeOffset.width() + m.sizePrintable.width() / 2.0) * kx,
-                   (m.sizeOffset.height() + m.sizePrintable.height() / 2.0) * ky);
+    return QRectF(m.sizeOffset.width() * kx, m.sizeOffset.height() * ky, m.sizePrintable.width() * kx,
+                  m.sizePrintable.height() * ky);
+}
+
+QString TestPrintQueue::wrongPaper(const QString& pdf) const
+{
+    if (qEnvironmentVariable("VANTRIC_QUEUE_PAPER") != QLatin1String("A4")) return QString();
+    const QSizeF a4 = QPageSize(QPageSize::A4).sizePoints(), got = PdfPageSizePoints(pdf);
+    if (qAbs(got.width() - a4.width()) < 1 && qAbs(got.height() - a4.height()) < 1) return QString();
+    return QStringLiteral("%1 x %2 pt").arg(got.width()).arg(got.height());
 }
 
 void TestPrintQueue::designerSquare()
@@ -114,9 +163,11 @@
     const QString pdf = printThroughQueue(rgd);
     QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
     QCOMPARE(PdfPageCount(pdf), 1);
+    const QString paper = wrongPaper(pdf);
+    QVERIFY2(paper.isEmpty(), qPrintable(paper));
     const QImage img = RasterisePdfPage(pdf, 1, 600);
     QVERIFY(!img.isNull());
-    const QPointF c = printableCentre600();
+    const QPointF c = printableArea600().center();
     const auto row = DarkRunsInRow(img, int(c.y()), 0, img.width());
     const auto col = DarkRunsInColumn(img, int(c.x()), 300, img.height());
     QCOMPARE(row.size(), 1);
@@ -136,20 +187,14 @@
     const QString pdf = printThroughQueue(vnt);
     QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
     // The queue's paper, and the sheets a window shows for it.
-    if (qEnvironmentVariable("VANTRIC_QUEUE_PAPER") == QLatin1String("A4")) {
-        const QSizeF a4 = QPageSize(QPageSize::A4).sizePoints(), got = PdfPageSizePoints(pdf);
-        QVERIFY2(qAbs(got.width() - a4.width()) < 1 && qAbs(got.height() - a4.height()) < 1,
-                 qPrintable(QStringLiteral("%1 x %2 pt").arg(got.width()).arg(got.height())));
-    }
+    const QString paper = wrongPaper(pdf);
+    QVERIFY2(paper.isEmpty(), qPrintable(paper));
     FileTargetView window;
-    QVERIFY(window.m_image.Load(vnt));
-    window.ReadDefaultPrinterMetrics();
-    window.ChooseAutomaticPoster();
-    window.LayoutForScreen(96, 96, QSize(800, 600));
+    QVERIFY(window.Open(vnt));
     QCOMPARE(PdfPageCount(pdf), window.m_layoutScreen.PageCount());
     const QImage img = RasterisePdfPage(pdf, 1, 600);
     QVERIFY(!img.isNull());
-    const QPointF c = printableCentre600();
+    const QPointF c = printableArea600().center();
     // Along the centre row the ring lines and numbers split the black area
     // into runs; the long runs at either end are its edges.
     QList<QPair<int, int>> wide;
@@ -162,6 +207,64 @@
           (right - left) * 25.4 / 600, left, expected);
     QVERIFY2(std::abs((right - left) - expected) <= 8, qPrintable(QString::number(right - left)));
     QVERIFY2(std::abs((left + right) / 2.0 - c.x()) <= 4, qPrintable(QString::number(left)));
+}
+
+void TestPrintQueue::posterSquare()
+{
+    // A 15 in black square is a poster on A4 and Letter: its sheets, row by
+    // row, are black up to every seam and add up to 9000 x 9000 pixels.
+    const double side = 15.0;
+    const QString rgd = m_dir.filePath(QStringLiteral("Fifteen Inch Square.rgd"));
+    QVERIFY(WriteSquareDesign(rgd, side));
+    FileTargetView window;
+    QVERIFY(window.Open(rgd));
+    QVERIFY(window.TilePagesToTargetChecked());
+    const int rows = window.m_layoutScreen.m_nPageRows, cols = window.m_layoutScreen.m_nPageCols;
+    QVERIFY(rows > 1 && cols > 1);
+    QCOMPARE(window.m_layoutScreen.EmptyCount(), 0);
+
+    const QString pdf = printThroughQueue(rgd);
+    QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
+    const QString paper = wrongPaper(pdf);
+    QVERIFY2(paper.isEmpty(), qPrintable(paper));
+    QCOMPARE(PdfPageCount(pdf), rows * cols);
+    qInfo("queue PDF %s: poster of %d x %d sheets", qPrintable(pdf), rows, cols);
+
+    // What the dashed border and rounding may take from a sheet, in pixels.
+    const int seam = 6;
+    const QRect printable = printableArea600().toRect();
+    QList<int> widths(rows, 0);
+    QList<int> heights(cols, 0);
+    QSize sheet;
+    for (int page = 1; page <= rows * cols; ++page) {
+        const int row = (page - 1) / cols, col = (page - 1) % cols;
+        const QImage img = RasterisePdfPage(pdf, page, 600);
+        QVERIFY(!img.isNull());
+        if (page == 1) sheet = img.size();
+        QCOMPARE(img.size(), sheet);
+
+        const QRect area = printable & img.rect();
+        const SheetPart part = MeasureSheet(img, area);
+        const QString found = QStringLiteral("page %1 (row %2, column %3): %4 pixels from %5 across, %6 from %7 down")
+                                  .arg(page).arg(row + 1).arg(col + 1)
+                                  .arg(part.across.second).arg(part.across.first)
+                                  .arg(part.down.second).arg(part.down.first);
+        QVERIFY2(part.across.second > 0 && part.down.second > 0, qPrintable(found));
+        // Blank space left and right, above and below the black.
+        const int left = part.across.first - area.left();
+        const int right = area.width() - left - part.across.second;
+        const int above = part.down.first - area.top();
+        const int below = area.height() - above - part.down.second;
+        QVERIFY2(col == 0 || left <= seam, qPrintable(found));
+        QVERIFY2(col == cols - 1 || right <= seam, qPrintable(found));
+        QVERIFY2(row == 0 || above <= seam, qPrintable(found));
+        QVERIFY2(row == rows - 1 || below <= seam, qPrintable(found));
+        widths[row] += part.across.second;
+        heights[col] += part.down.second;
+    }
+    const int expected = int(side * 600);
+    for (int width : widths) QVERIFY2(qAbs(width - expected) <= seam * cols, qPrintable(QString::number(width)));
+    for (int height : heights) QVERIFY2(qAbs(height - expected) <= seam * rows, qPrintable(QString::number(height)));
 }
 
 void TestPrintQueue::calibratedQueue()
